Box only works when its first corner is the lower one on every axis, and Sphere only works with a radius that is not negative. A part whose dimensions are multiplied by a negative side or scale therefore comes out inside out, or without a usable surface. Let Box take bounds that are swapped on any combination of axes, and let Sphere take a negative radius. The result should be the mirror image of the ordinary shape, default texture layout included, with normals and triangles facing outwards. Boxes with ordered bounds and spheres with non-negative radii must stay exactly as they are.

Box states its limit in a comment: it needs min <= max on every axis, because the normals are fixed and swapped bounds turn the winding against them. Sphere has a similar limit that it does not state, because it multiplies radius straight into the profile. Both limits matter as soon as someone derives a left part from a right one by multiplying its dimensions by -1. Some callers already multiply box and sphere dimensions by a scale, so a signed factor is a natural next step for them.

Take Box({1, 0, 0}, {0, 1, 1}), where only x is swapped. Now a.x is 1 and b.x is 0, so the first row of the table, with normal (1, 0, 0), gets its corners at x = 0. They are (0, 0, 1), (0, 0, 0), (0, 1, 0) and (0, 1, 1). That is the low side of the box, yet the stored normal points towards +x, into the solid. The triangle 0, 1, 2 winds towards +x as well, so on this face normal and winding agree with each other and are both wrong. On the faces across y and z the normal is still right, but the winding runs against it.

The cure depends on how many axes are swapped. The normals of a swapped axis always have to turn, but the winding only has to reverse when the number of swapped axes is odd. Two mirrored axes amount to a half turn, which leaves the orientation alone. So I compute one sign per axis, multiply each face normal by those signs, and choose between two corner orders by the sign of their product. Calling FlipWinding on the finished box would not be enough, since it negates all the normals and always reverses the winding. That is only right when all three axes are swapped.

With the example above, the signs are (-1, 1, 1) and their product is negative. The first face gets the normal (-1, 0, 0), and its corners are taken as 0, 2, 1 and 0, 3, 2, which wind towards -x. The face at x = 0 now looks outwards. With ordered bounds the signs are all 1 and the order is 0, 1, 2, 0, 2, 3, so the positions, normals, texture coordinates and indices are what they are today.

The obvious alternative is to sort the two corners with glm::min and glm::max and leave the rest of Box alone. That also gives an outward-facing box, and it is shorter. What it loses is the mirroring: the default cornerUv values would land on the same corners in space whichever way the bounds are given. A left part and its right counterpart would then carry the same image running in the same direction, instead of symmetrical ones. Leaving a and b as passed keeps corner i attached to cornerUv[i], so the picture is mirrored together with the shape.

A UvMapper needs separate thought, because it receives the position and the normal. The position is already the final one, so the mapper sees real coordinates. The normal has to be corrected before the mapper runs, and the assignment to v.normal stands directly above the call, so putting the signs there is sufficient. A mapper that picks a face by its normal then gets the true outward direction. Multiplying a zero component by -1 yields negative zero, which compares equal to zero and does no harm in such tests.

A flat box, with equal bounds on some axis, must not count as mirrored. The comparison is therefore strict: only max < min gives -1, and equal bounds keep the sign 1. A box that is flat in y keeps its upper face pointing up and its lower face pointing down, just as it does now.

Sphere fails in a different way. With Sphere(-1, 8, 4), the point for i = 1 has the angle -pi/4, so the profile gets a radius of about -0.707 and a height of about +0.707. The pole for i = 0 lands at y = 1 instead of y = -1. Lathe expects a profile that runs from bottom to top, and by the comment on the poles it closes the surface at radius <= 0. Here every radius is zero or negative, so it probably treats the whole profile as lying on the axis and produces no usable surface.

For the sphere I build the profile from the absolute radius, so the same call gives about 0.707 and -0.707 for i = 1, and Lathe gets a valid input. Afterwards, if the radius is negative, I reflect the finished mesh through the origin. That mirrors all three axes, which is the one case where FlipWinding is the exact correction for both normals and winding. The bounds have to be recalculated after the positions change, because with an odd number of segments the vertices need not lie symmetrically around the y axis. Simply returning the sphere of the absolute radius would be less code, but the texture would not be mirrored, and the two shapes would then follow different rules.

Tests should cover the box with zero, one, two and three swapped axes. SignedVolume alone is too weak a check: a unit box with two swapped axes already has volume +1 today, although the normals on those axes point inwards. I would check that the volume is positive, and also that each vertex normal points away from the centre of the box and agrees with its triangle. For the default texture layout, one swapped axis should give the ordered box reflected about its own centre, with the same coordinate at each vertex index.

For the sphere, a negative radius should give a positive volume and the vertices of the positive sphere with their signs turned, each with the same texture coordinate as before. An odd segment count is worth including, because it exercises the bounds. Finally, one ordered box and one positive sphere should be pinned down exactly, since existing meshes must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds boxes and spheres as indexed triangle meshes and adjusts finished meshes in place. Box
- * writes its own vertices, while Sphere only makes a profile and leaves the surface to Lathe. The
+ * writes its own vertices, while Sphere only makes a profile and leaves the surface to Lathe. Both
+ * take mirrored dimensions, as a negative scale produces them, and still face outwards. The
  * functions share no state; PlaceBaseAt, which moves vertices, refreshes the bounds, and the other
  * in-place edits leave them as they are.
  */
@@ -14,13 +15,37 @@
 
 namespace Content {
 
-// Needs min <= max on every axis: the normals are fixed, so swapping the bounds of one axis would
-// turn the winding against them.
+namespace {
+
+// The corners of a quad as two triangles that share the diagonal 0-2. The second order has the
+// opposite winding.
+constexpr std::array<std::uint32_t, 6> kQuadOrder{{0, 1, 2, 0, 2, 3}};
+constexpr std::array<std::uint32_t, 6> kReversedQuadOrder{{0, 2, 1, 0, 3, 2}};
+
+// -1 on each axis whose bounds are swapped and 1 on the others. Equal bounds count as ordered, so
+// a flat box keeps its normals.
+glm::vec3 MirrorSigns(const glm::vec3& min, const glm::vec3& max) {
+    return glm::vec3(max.x < min.x ? -1.0f : 1.0f, max.y < min.y ? -1.0f : 1.0f,
+                     max.z < min.z ? -1.0f : 1.0f);
+}
+
+// Mirroring an odd number of axes reverses the winding; mirroring two is only a half turn.
+const std::array<std::uint32_t, 6>& QuadOrder(const glm::vec3& signs) {
+    return signs.x * signs.y * signs.z < 0.0f ? kReversedQuadOrder : kQuadOrder;
+}
+
+}  // namespace
+
+// An axis with min > max gives the mirror image along that axis: the default texture coordinates
+// are mirrored with the corners, while normals and winding still face outwards.
 Platform::Mesh Box(const glm::vec3& min, const glm::vec3& max, const UvMapper& uv) {
     Platform::Mesh mesh;
     mesh.name = "box";
-    // Each face: normal and its four corners counter-clockwise seen from outside.
+    // Each face: normal and its four corners counter-clockwise seen from outside, as they are for
+    // min <= max. `signs` and `order` correct the normals and the winding for swapped bounds.
     const glm::vec3 a = min, b = max;
+    const glm::vec3 signs = MirrorSigns(min, max);
+    const std::array<std::uint32_t, 6>& order = QuadOrder(signs);
     const std::array<std::array<glm::vec3, 5>, 6> faces{{
         {{{1, 0, 0}, {b.x, a.y, b.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}}},
         {{{-1, 0, 0}, {a.x, a.y, a.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}, {a.x, b.y, a.z}}},
@@ -36,13 +61,13 @@
         for (int i = 0; i < 4; ++i) {
             Platform::Vertex v;
             v.position = face[i + 1];
-            v.normal = face[0];
+            v.normal = face[0] * signs;
             v.uv = uv ? uv(v.position, v.normal) : cornerUv[i];
             mesh.vertices.push_back(v);
         }
-        // Both triangles share the diagonal 0-2. The second face starts at base 4 and gives 4, 5,
-        // 6 and 4, 6, 7.
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+        // The second face starts at base 4 and gives 4, 5, 6 and 4, 6, 7, or 4, 6, 5 and 4, 7, 6
+        // when the winding is reversed.
+        for (std::uint32_t i : order)
             mesh.indices.push_back(base + i);
     }
     mesh.RecalculateBounds();
@@ -56,13 +81,24 @@
             glm::pi<float>() * (static_cast<float>(i) / static_cast<float>(rings) - 0.5f);
         // The poles get radius 0 outright, since a rounded cosine need not be exactly zero and
         // Lathe closes the surface only at radius <= 0.
-        profile.push_back(
-            {i == 0 || i == rings ? 0.0f : radius * std::cos(a), radius * std::sin(a)});
+        // The profile must run from bottom to top with no negative radius, so a negative `radius`
+        // is built as its positive counterpart here and mirrored at the end.
+        const float size = glm::abs(radius);
+        profile.push_back({i == 0 || i == rings ? 0.0f : size * std::cos(a), size * std::sin(a)});
     }
     // The default 40 degree crease applies, and the profile turns by 180 / rings at each point: 5
     // rings turn 36 degrees and shade smoothly, 4 turn 45 and show edges.
     Platform::Mesh mesh = Lathe(profile, segments);
     mesh.name = "sphere";
+    if (radius < 0.0f) {
+        // Reflecting through the origin mirrors all three axes, so every normal is negated and the
+        // winding reverses, which is what FlipWinding does.
+        for (Platform::Vertex& v : mesh.vertices)
+            v.position = -v.position;
+        FlipWinding(mesh);
+        // An odd number of segments is not symmetric about the axis, so the bounds can change.
+        mesh.RecalculateBounds();
+    }
     return mesh;
 }
 
